The tests for wrong usage check how the program reports a mistake, but not whether it leaves an output file behind. A script could take a stray PDF, PNG or CSV for the result of a good run. Please cover rejected `forms print` command lines with `--out` and rejected `scan` command lines with `--csv`: they must exit as wrong usage and must not create the named file.

The argument table pairs each wrong command line with a fragment of the expected message. `DpiWithoutPng`, for example, passes `forms print --out x.pdf --dpi 100` and expects `--dpi yalnızca --png`. That entry names an output file, yet it holds nothing that says what should become of `x.pdf`. If the program opened the output first and checked `--dpi` afterwards, it could print the right message and still leave an empty `x.pdf` behind, and the message fragment would match all the same.

I want a separate test in the `UsageTest` suite rather than another field in `UsageCase`. Most of the neighbouring entries name no output: `BadCorners` only reads an image, and `FormWithoutOut` is about the missing `--out` itself. `DpiWithoutPng` also uses the relative name `x.pdf`, so the place to look would depend on the program's working directory. A small list of command lines with absolute paths inside a `QTemporaryDir` removes that doubt, and it cannot be confused by an `x.pdf` that was there before.

Four command lines are enough, two for each option that writes a file. For `--out` I take a value given to the `--png` flag and `--dpi` without `--png`. For `--csv` I take `--choices` without `--key` and the unknown template `nope`. These mistakes differ in kind: `--png=yes` can be rejected while the arguments are being parsed, whereas `--choices 4` without `--key` only shows once the options are looked at together. The latter is where an output opened too early is most likely to slip through. Each command line holds one mistake and ends with its own file name, so a file left by one run cannot make the check for another run fail.

Permissions need care. When the tests run as root, `runKavrix` may start the program as the user "nobody", and a fresh temporary directory is normally closed to that user. The file would then be missing merely because it could not be created, and the test would prove nothing. Calling `openToEveryone` on the folder before the first run prevents that. The exit code has to be checked next to the file, because a run that fails for some other reason could also leave no file. `kExitUsage` ties the missing file to the rejection of the command line.

With `forms print --dpi 100 --out` followed by the path of `dpi.pdf` in the temporary folder, the test expects exit code 2 and no `dpi.pdf`. With `scan`, `kFolder`, `--template nope --csv` and the path of `template.csv`, it expects the same code and no `template.csv`. The program should already behave this way, since wrong usage is meant to be rejected before a run starts, so only the tests have to change. `SCOPED_TRACE` with the joined arguments shows which command line failed, and the table's message checks stay as they are.

@@ -2,6 +2,9 @@
 #include "kavrix_process.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -97,5 +100,30 @@
         UsageCase{"DpiWithoutPng", {"forms", "print", "--out", "x.pdf", "--dpi", "100"}, "--dpi yalnızca --png"}),
     [](const ::testing::TestParamInfo<UsageCase>& info) { return std::string(info.param.name); });
 
+// A rejected command line must not leave the file it names behind, not even an empty one: a script
+// could take it for the result of a good run.
+TEST(UsageTest, WrongUsageCreatesNoOutputFile) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  // Otherwise the file could be missing only because the program may not write here.
+  openToEveryone(folder.path());
+
+  // Each command line holds one mistake and ends with an output file of its own.
+  const QList<QStringList> commandLines = {
+      {"forms", "print", "--png=yes", "--out", folder.filePath("flag.png")},
+      {"forms", "print", "--dpi", "100", "--out", folder.filePath("dpi.pdf")},
+      {"scan", kFolder, "--choices", "4", "--csv", folder.filePath("choices.csv")},
+      {"scan", kFolder, "--template", "nope", "--csv", folder.filePath("template.csv")},
+  };
+
+  for (const QStringList& arguments : commandLines) {
+    SCOPED_TRACE(arguments.join(QStringLiteral(" ")).toStdString());
+    const KavrixRun run = runKavrix(arguments);
+
+    EXPECT_EQ(run.exitCode, kExitUsage);
+    EXPECT_FALSE(QFileInfo::exists(arguments.last()));
+  }
+}
+
 }  // namespace
 }  // namespace kavrix::testing
